The AR view asks one camera to open, and if that camera fails the whole view ends in the error phase, even when the device has another camera facing the same way that would work. When the preferred camera cannot be opened, the view should go on to the other back cameras, or, where no back camera is listed, to the remaining cameras in list order. Denied access should still fail at once, and a front camera must not replace a failing back one. The `arCameraView` state dump should also tell which camera is open.

`_initCamera` takes the list of cameras, picks the first one whose `lensDirection` is `back`, or the front of the list if there is none, and makes a single call to `cameras->open` with it. If that call throws, the exception leaves the try block and the opening is over. The rest of the list is already in memory, but nothing looks at it again.

That is a weak spot because a phone often has several cameras facing back, and they are separate devices to the platform. One of them can be broken while its neighbour works. `CameraError` distinguishes `accessDenied`, `unavailable` and `failed`, and the last two can concern just the camera that was asked for. For this view a second back camera is a perfectly good substitute, since all it needs is a picture of what lies ahead.

The first decision is which cameras may be substitutes. Trying the whole list would be simplest, but then a failing back camera could give way to the front one, and the mat would lie over a picture of the user. The sun-shadow mode also reads raw frames from whatever camera is open, so a front camera would probably mislead it. I therefore keep to the back cameras when there are any, and use the whole list only when there are none.

This rule also preserves today's first choice. The candidates keep their list order, so the first candidate is the first back camera, or the first listed camera where no back one exists. When the first camera opens, the view gets the same camera as now after a single call to `open`, with the same medium preset.

The second decision is when to stop. Permission to use the camera belongs to the app and not to one lens, so after `accessDenied` a second attempt is pointless and might even prompt the user again. That failure should travel on immediately. Any other exception derived from `std::exception` leaves open the possibility that the next camera works, so the search continues.

`TaskCancelled` needs care, because it derives from `std::exception` as well. A general handler inside the loop would take a cancelled wait for a broken camera and move on to the next one. It has to be caught first and rethrown, the same order that the outer handlers must already respect for their own purposes.

Each attempt is a wait, so the state of the view can change while a camera is failing. If `_disposed` is set or `_appPaused()` is true by then, opening more hardware is wrong, and the loop should end. In that case the recorded failure is rethrown, which matches what a failing open does today in a paused app. The check after a successful open stays as it is and still gives back a camera that arrived while the app was in the background.

If no candidate opens, one exception has to represent several failures. I choose the first, because it concerns the preferred camera and is the one that would be thrown today. The message the user sees is probably derived from that exception, so the last failure could change the message depending on which spare lens happened to fail last. A `std::exception_ptr` holds the first failure until the loop is done, and it is cleared as soon as a camera opens.

Take a list with a front camera, then a back camera named "wide", then a back camera named "tele", where "wide" throws `CameraErrorCode::failed`. At present `chosen` becomes "wide", the open throws, and `_bootstrap` logs the failure and reports `camera_unavailable`. With the new behaviour the candidates are "wide" and "tele", the failure of "wide" is logged and kept, "tele" opens, and the opening continues as if it had been the first choice.

With the same list, but with "wide" throwing `accessDenied`, the outcome does not change: there is one call to `open`, and the denial itself is what the caller catches. With only the front camera and "wide" in the list, "wide" is the only candidate, so its failure ends the opening exactly as it does now and the front camera is not touched.

The loop could live in a coroutine of its own, but that coroutine would need its own binding to the view and some way to ask about disposal and pausing. Inside `_initCamera` the binding is already in place and the flags are at hand. Only the pure decisions, which cameras qualify and whether a failure rules out the rest, go into small functions in the anonymous namespace. The header needs no change, since no new member is required.

Once a fallback exists, the camera list no longer tells which camera is running. The `arCameraView` dump has `cameraReady` but no identity, so I add `cameraName` and `cameraLens`, read from `description()` of the open controller. Without a camera both are empty strings. The lens needs an explicit guard, because a default `CameraDescription` claims to face back. The existing keys keep their names and values.

The analytics event needs no new logic. `_bootstrap` catches one exception per opening, so `camera_unavailable` is still sent once, however many cameras were tried, and a short comment there should say so. A view that recovers with its second camera sends no error at all. The cost is time: each failing attempt makes the opening last longer, which seems acceptable when the alternative is no camera. Every new opening begins at the first candidate again, so a temporary failure does not tie the view to the spare lens.

Tests should use a fake camera service that records the names passed to `open`. The cases worth pinning down are a failing first back camera followed by a working second one, a denial that leaves exactly one recorded call, a failing sole back camera beside an unused front one, and a list without back cameras that is walked in order. Two different failures should end with the first one's error, and a pause during a failing attempt should prevent the next call. The dump should name the spare camera after a recovery.

@@ -3,7 +3,9 @@
  * mode, theme and customise panel for the views to bind to. start() sets up the life-cycle
  * listener, the optional view mode, the animation and the heading controller, then launches
  * _bootstrap, which moves the phase from initializing to ready or error. Pausing the app gives the
- * camera back and resuming opens it again. The opening work is asynchronous, so _disposed,
+ * camera back and resuming opens it again. When a camera fails to open, the others that suit the
+ * view are tried before the failure counts, unless access was denied. The opening work is
+ * asynchronous, so _disposed,
  * _cameraOpening and _phase are checked after waits to see whether a step still applies. dispose()
  * ends it all and cannot be undone.
  */
@@ -23,10 +25,42 @@
 #include "runtime/log.h"
 
 #include <QJsonObject>
+#include <exception>
 
 namespace zenvoro {
 
 namespace {
+
+// The cameras one opening may try, in the order to try them: those listed as facing back or, if
+// there are none, the whole list. A front camera does not stand in for a back one that fails,
+// because the mat would then lie over a picture of the user.
+QList<CameraDescription> cameraCandidates(const QList<CameraDescription>& list)
+{
+    QList<CameraDescription> facingBack;
+    for (const CameraDescription& c : list)
+        if (c.lensDirection == CameraLensDirection::back)
+            facingBack.append(c);
+    return facingBack.isEmpty() ? list : facingBack;
+}
+
+// Whether another camera may still open after this failure. Denied access holds for the whole
+// app, so it rules out the other cameras too; any other failure may concern the one camera only.
+bool otherCameraMayOpen(const std::exception& e)
+{
+    auto* ce = dynamic_cast<const CameraError*>(&e);
+    return !ce || ce->code() != CameraErrorCode::accessDenied;
+}
+
+// The lens direction as the state dump writes it.
+QString lensDirectionName(CameraLensDirection direction)
+{
+    switch (direction) {
+    case CameraLensDirection::back: return QStringLiteral("back");
+    case CameraLensDirection::front: return QStringLiteral("front");
+    case CameraLensDirection::external: return QStringLiteral("external");
+    }
+    return QString();
+}
 
 // The error text of a failed bootstrap, in the user's language.
 QString cameraErrorText(const std::exception& e)
@@ -145,8 +179,14 @@
     }
     emit inputsChanged();
     StateDump::add(QStringLiteral("arCameraView"), [this]() -> QJsonValue {
+        // The open camera need not be the preferred one, so the dump names it. Without a camera
+        // both texts are empty; a default description would claim to face back.
+        const CameraDescription camera = _camera ? _camera->description() : CameraDescription{};
+        const QString lens = _camera ? lensDirectionName(camera.lensDirection) : QString();
         return QJsonObject{{QStringLiteral("phase"), int(_phase)},
                            {QStringLiteral("cameraReady"), _cameraReady},
+                           {QStringLiteral("cameraName"), camera.name},
+                           {QStringLiteral("cameraLens"), lens},
                            {QStringLiteral("hasReading"), hasReading()},
                            {QStringLiteral("heading"), heading()},
                            {QStringLiteral("aligned"), aligned()},
@@ -205,6 +245,7 @@
         throw;
     } catch (const std::exception& e) {
         log::d(QStringLiteral("[AR] camera failed: %1").arg(QString::fromUtf8(e.what())));
+        // Sent once for the whole opening, however many cameras were tried in it.
         if (_analytics)
             _analytics->error(QStringLiteral("camera_unavailable"));
         if (!_disposed)
@@ -228,16 +269,39 @@
         const QList<CameraDescription> list = co_await listing;
         if (list.isEmpty())
             throw CameraError(CameraErrorCode::unavailable, QStringLiteral("no camera"));
-        // The first camera listed as facing back wins; if there is none, the first in the list is
-        // used.
-        CameraDescription chosen = list.front();
-        for (const CameraDescription& c : list)
-            if (c.lensDirection == CameraLensDirection::back) {
-                chosen = c;
+        // The first camera listed as facing back is preferred; if there is none, the first in the
+        // list is. The next candidate is tried only when the one before it fails to open. Each
+        // opening begins at the first candidate again, so a resume returns to the preferred
+        // camera once that works.
+        const QList<CameraDescription> candidates = cameraCandidates(list);
+        std::unique_ptr<CameraController> camera;
+        std::exception_ptr firstFailure;
+        for (const CameraDescription& candidate : candidates) {
+            try {
+                Task<std::unique_ptr<CameraController>> opening =
+                    cameras->open(candidate, CameraResolutionPreset::medium);
+                camera = co_await opening;
+                // Earlier failures no longer matter once a camera is open.
+                firstFailure = nullptr;
                 break;
+            } catch (const TaskCancelled&) {
+                // A cancelled wait says nothing about the camera, so no other one is tried.
+                throw;
+            } catch (const std::exception& e) {
+                log::d(QStringLiteral("[AR] camera %1 did not open: %2")
+                           .arg(candidate.name, QString::fromUtf8(e.what())));
+                if (!otherCameraMayOpen(e))
+                    throw;
+                // If no camera opens, the failure of the preferred one is the one passed on.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                // A view that is gone or in the background needs no further camera.
+                if (_disposed || _appPaused())
+                    break;
             }
-        Task<std::unique_ptr<CameraController>> opening = cameras->open(chosen, CameraResolutionPreset::medium);
-        std::unique_ptr<CameraController> camera = co_await opening;
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         if (_disposed || _appPaused()) {
             // Opened while the app went to the background: give it back at
             // once; the resume opens it again.
